On Windows, replacing a file that another program holds open, such as a report still open in a spreadsheet, usually fails with the same "permission denied" as a real lack of rights. The operator is then sent after permissions when closing the file would do. Such a failure should say in Portuguese that the file is open in another program, while a true refusal keeps its present text. A missing file or folder and write-protected media, met when creating or renaming, and a full disk met when creating, should also stop being reported as a generic input/output error.

When `MoveFileExW` fails, `renomeia` turns `GetLastError()` into an errno through a switch that knows three reasons: the target exists, access is denied, the disk is full. Everything else becomes `EIO`. `criaArquivoNovo` has a smaller table of its own, written as a nested conditional, which knows only `EEXIST` and `EACCES` before it falls back to `EIO`. That errno matters to people, because the report code of the batch run passes it to `textoDoErro` and puts the result in its message.

The case that matters most is a report exported again while the old one is still open in a spreadsheet. For a replacing rename, Windows normally answers `ERROR_ACCESS_DENIED` when the target is held open, which is also its answer when the user has no rights over the file. The switch maps both to `EACCES`, so the operator reads "Permission denied" and looks in the wrong place. `ERROR_SHARING_VIOLATION`, the code one would expect, comes mainly when the source is held, and today it ends up as `EIO`.

A longer table is therefore not enough, because the error code for a held target does not carry the difference. The target has to be asked. I add a small helper, `emUso`, that opens the file with `DELETE` access and a share mode of 0. If any other handle is open for reading, writing or deleting, the system refuses with `ERROR_SHARING_VIOLATION`. If the user lacks the right, it refuses with access denied instead, and the helper answers false.

I ask only after the rename has failed, and only when the error is `ERROR_ACCESS_DENIED` and `substitui` is true. Checking before the rename would cost an extra open on each success, and it would prove little, since another program can open the file between the check and the move. Without `substitui`, an existing target is refused as already existing, open or not, so that path needs no probe and `EEXIST` keeps its meaning for callers.

For the errno I choose `EBUSY`. Returning `EACCES` and adding a flag would change a signature that the Linux side shares, whereas errno is already the channel between these functions and `textoDoErro`. The difficulty is the text: the C runtime on Windows describes `EBUSY` as "Resource device", which helps nobody. So `textoDoErro` answers that one value with a Portuguese sentence and still gives `std::strerror` for the others.

Since both functions translate system errors, I put the translation in one function, `errnoDe`, used by `criaArquivoNovo` and `renomeia`. Besides the sharing violation, it learns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as `ENOENT`, and `ERROR_WRITE_PROTECT` as `EROFS`. Creation also gains the two disk-full codes that only the rename knew. The pairs known today keep their values, and unknown codes still become `EIO`.

Take `renomeia` with `substitui` true and a target `C:\dados\lote.csv` that a spreadsheet holds without sharing deletion. `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the present switch sets `EACCES`, whose text is "Permission denied". With the change, `emUso` finds the sharing violation, the error is treated as `ERROR_SHARING_VIOLATION`, errno becomes `EBUSY`, and the text is "O arquivo está aberto em outro programa". If the same file is free but the user has no rights over it, the probe is refused with access denied, so errno stays `EACCES`.

For creation, take a model inside a folder that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and the nested conditional reaches its last branch, so errno is `EIO` and the message speaks of an input/output error. Under the new table, errno is `ENOENT` and the text says that there is no such file or directory. The `continue` after the assignment stays, and a name collision still gives `EEXIST`, so a retry that depends on that value keeps working.

Some targets are refused for reasons other than use. A file marked read-only makes the replacing rename fail with access denied, yet it can be opened for deletion when nobody holds it, so `emUso` closes its handle and answers false. A folder as target cannot be opened this way without backup semantics, so it is refused with access denied and also counts as free. Both keep `EACCES`. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is examined itself, since the rename would replace the link and not what it points to.

The probe is a second look, so it can be late. If the other program closes the file between the failed move and the probe, the answer is `EACCES`, as it is now. That is harmless, because a new attempt by the operator would then succeed. The opposite mistake would require someone to open the file in that same short interval. The probe neither writes nor deletes anything: the `DELETE` access is only requested, and the handle is closed at once.

The sentence says "outro programa", so it would mislead if this program itself held the file. The report code calls `sincronizaEFecha` on its temporary file, probably always before the rename, so I accept the wording. It also fits a source held by something else, such as a virus scanner, because the sharing violation on the source takes the same path. I leave `apaga` as it is, since it gets its errno from `_wunlink`.

A Windows test should hold a target open with no sharing, call `renomeia` with `substitui` true, and expect false, `EBUSY` and the target's contents untouched. After the handle is closed, the same call should succeed. A second case should mark a free target read-only and expect `EACCES`, which pins down that the probe does not blame another program. A third should call `criaArquivoNovo` inside a missing folder and expect -1 with `ENOENT`. The call without `substitui` on an existing target, open or closed, should keep giving `EEXIST`.

@@ -153,6 +153,33 @@
         (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
 }
 
+namespace {
+
+// The errno that tells why the system refused to make or rename a file.
+int errnoDe(DWORD erro) {
+    switch (erro) {
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+            return EBUSY;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
+
 int criaArquivoNovo(const QString& modelo, QString& caminho) {
     // Only its owner (and the system) may open it: the file's own access list, not inherited from
     // the folder.
@@ -174,10 +201,7 @@
         HANDLE h = CreateFileW(nativo(nome).c_str(), GENERIC_WRITE, 0, &seguranca, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            const DWORD erro = GetLastError();
-            errno = erro == ERROR_FILE_EXISTS || erro == ERROR_ALREADY_EXISTS ? EEXIST
-                    : erro == ERROR_ACCESS_DENIED                             ? EACCES
-                                                                              : EIO;
+            errno = errnoDe(GetLastError());
             continue;
         }
         fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -218,30 +242,37 @@
 
 bool apaga(const QString& caminho) { return _wunlink(nativo(caminho).c_str()) == 0; }
 
+namespace {
+
+// Whether a file is held open, asked by opening it for this program alone. A file that this user
+// may not remove, and a folder, count as free: no other program stands in the way there.
+bool emUso(const QString& caminho) {
+    HANDLE h = CreateFileW(nativo(caminho).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+}  // namespace
+
 bool renomeia(const QString& de, const QString& para, bool substitui) {
     if (MoveFileExW(nativo(de).c_str(), nativo(para).c_str(),
                     MOVEFILE_WRITE_THROUGH | (substitui ? MOVEFILE_REPLACE_EXISTING : 0)))
         return true;
-    switch (GetLastError()) {
-        case ERROR_ALREADY_EXISTS:
-        case ERROR_FILE_EXISTS:
-            errno = EEXIST;
-            break;
-        case ERROR_ACCESS_DENIED:
-            errno = EACCES;
-            break;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-            errno = ENOSPC;
-            break;
-        default:
-            errno = EIO;
-            break;
-    }
+    DWORD erro = GetLastError();
+    // A target that a program holds open is refused as access denied, the same as one without
+    // permission: only the target itself tells the two apart.
+    if (erro == ERROR_ACCESS_DENIED && substitui && emUso(para)) erro = ERROR_SHARING_VIOLATION;
+    errno = errnoDe(erro);
     return false;
 }
 
-QString textoDoErro(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
+QString textoDoErro(int erro) {
+    // The C runtime's text for this one ("Resource device") does not tell the operator what to do.
+    if (erro == EBUSY) return QStringLiteral("O arquivo está aberto em outro programa");
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
 
 QString pastaDosDocumentos() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
